When a page that has followed a match as a guest becomes its host, it has no usable leaving times for the seats that the old host's messages called away. Its first expiry check can therefore let those seats go at once, although their players may just have left. Such a seat should wait the full SeatHoldMs, counted from the leave report this page had for that absence, or otherwise from its first check as host. If the player came back and left again in between, the old time must not count. Messages stay as they are.

On a guest, readFrom rebuilds the seats from the host's message. That message says which seats are away but not since when, so the present code writes 0 into awaySince for an away seat and -1 for a present one. As long as the page stays a guest this does no harm, because being away only requires awaySince to be at least 0.

The 0 becomes wrong once the same page runs releaseExpired. That function subtracts awaySince from nowMs and compares the difference with SeatHoldMs, so it takes 0 for a real clock reading. The session calls releaseExpired only when isHost() is true, so the fault needs a page that first reads a host's word and then becomes the host. Whether the session already lets the role move during a match still has to be checked there. The state kept here should support it in any case, since the message already brings over which seats are away and their hashes.

Take a message with "away" [2] and "keys" {"2": "h1"}, and a first check as host at 90000. Today seat 2 has awaySince 0, the difference is 90000, and the seat is released, its hash is cleared and the function returns true. The player may have left two seconds earlier. If that first check came at 20000 instead, the seat would survive it but still go at 60000, so the length of the hold depends on how old the page's clock is.

I want an explicit value for "away, time unknown". Zero cannot serve, because a clock that starts at 0 can produce it as a genuine leaving time, and a real hold would then be restarted by mistake. A negative value cannot serve either, because below 0 means present. The largest finite double is at least 0, so the checks for being away keep working, and no plausible clock reaches it. I call it LeftAtUnknown and keep it local to this source file.

In releaseExpired, a seat that is unreleased and has the unknown time gets nowMs as its leaving time before the existing comparison. In the example, the check at 90000 then sees a difference of 0 and returns false. The check at 149999 also keeps the seat, and the one at 150000 releases it. A seat with a known time goes through the same comparison as before, so a player who left at 1000 still loses the seat at 61000.

The page may also have a time of its own. The session calls leave with now(), and if that probably happens on guests too, the page has a reading from the right clock. At present the next message overwrites it: after leave(2, 70000) and a message that calls seat 2 away, awaySince is 0, and a check at 80000 releases the seat after ten seconds. I let readFrom keep a time it already has, so the same check keeps the seat and the release comes at 130000.

The report and the message can arrive in either order. At the moment leave returns early for a seat that is already away, which protects a running hold from a second report. That protection has to stay for known times. When the time is LeftAtUnknown, however, no hold has started yet, so leave can fill in nowMs and return. It leaves the released flag alone, because a late report must not bring a released seat back.

Keeping a time is only right if it belongs to the same absence. A guest might miss the message in which a player was back and then receive one in which that player is away again. The hash shows the difference, since taking a seat back puts a new hash in its place. If this page knows "h1" and the message names "h2", I treat the absence as a later one and reset the time to unknown. The same applies when the page has the seat as released and the message names a hash for it: the host's word says it is held, and an old time would release it again at the first check.

Two cases must not count as a later absence. A message without a hash for the seat means that it was released, so its leaving time no longer matters. A page that never learned a hash and now reads its first one has no evidence of a return, so it keeps the time from its own report. This comparison needs the old hash, and so readFrom has to look at "keys" before it settles the leaving times, while still storing the new hashes afterwards. A message with "away" but no usable "keys" simply keeps known times.

The obvious alternative is for the host to send leaving times or the remaining hold. That would give a tighter result, but it changes the message that pages exchange, and clock readings from two pages are not comparable anyway. Another option is to have the session reset the times at the handover, but that needs a new public function and a caller that remembers to use it. Starting the hold in the first check needs neither.

The cost is that a seat can wait longer in total than SeatHoldMs. A player who had already been away 50 seconds under the old host gets another 60 from the new one when this page has no report of its own. I prefer that to losing the seat early, because during a handover there is probably a stretch in which nobody could answer the returning player.

Tests should pin down the example with the checks at 90000, 149999 and 150000, and leave before and after the message with the same expiry. They should also cover a changed hash, which starts a fresh hold, and a first hash, which does not. One more should leave at 0 on a host and expect the release at 60000, so that a genuine zero is never taken for the unknown time.

@@ -5,17 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace belvane {
+
+namespace {
+
+// The leaving time of a seat that only a message has called away. It counts as away (>= 0), and
+// unlike 0 it cannot be a reading of this page's clock.
+constexpr double LeftAtUnknown = std::numeric_limits<double>::max();
+
+// The hash that a message's "keys" names for seat `i`; empty when it names none.
+std::string keyOf(const Json& keys, std::size_t i) {
+  const Json* k = jsonMember(keys, std::to_string(i));
+  return k && k->is_string() ? k->get<std::string>() : std::string();
+}
+
+// Whether `told`, the hash a message names for an away seat, belongs to a later absence than the
+// one this page has for it, with the hash `known`.
+bool leftAgain(const std::string& known, bool released, const std::string& told) {
+  // No hash means released: the absence is the same, only its hold is over.
+  if (told.empty()) return false;
+  // A return replaces the hash. A first hash where none was known says nothing of a return.
+  return released || (!known.empty() && told != known);
+}
+
+} // namespace
 
 // Tracks, for four seats, whether the player is away, whether the seat is still held and which
 // hash holds it. On the host, leave starts a hold, which ends either in takeBack, for the slot
 // that opens found, or in releaseExpired. addTo writes the state into a message and readFrom
-// rebuilds it on a guest, where awaySince is merely 0 or -1. A seat already away is skipped here,
-// so a second report cannot restart its hold.
+// rebuilds it on a guest. The message carries no leaving times, so a seat it calls away has
+// LeftAtUnknown there, unless leave reported it on this page as well. Should the guest become the
+// host, releaseExpired starts the holds whose time is still unknown.
 void MatchMembership::leave(int slot, double nowMs) {
-  if (!valid(slot) || seats_[static_cast<std::size_t>(slot)].awaySince >= 0) return;
+  if (!valid(slot)) return;
   Seat& s = seats_[static_cast<std::size_t>(slot)];
+  if (s.awaySince >= 0) {
+    // A second report cannot restart a hold; it only dates an absence known from a message.
+    if (s.awaySince == LeftAtUnknown) s.awaySince = nowMs;
+    return;
+  }
   s.awaySince = nowMs;
   s.released = false;
 }
@@ -23,6 +53,9 @@
 bool MatchMembership::releaseExpired(double nowMs) {
   bool any = false;
   for (Seat& s : seats_) {
+    // This page was a guest when the seat was called away and is the host now: the player gets
+    // the whole hold from here on.
+    if (s.awaySince == LeftAtUnknown && !s.released) s.awaySince = nowMs;
     // The hold ends at exactly SeatHoldMs: a player who left at 1000 loses the seat at 61000.
     if (s.awaySince < 0 || s.released || nowMs - s.awaySince < SeatHoldMs) continue;
     s.released = true;
@@ -88,6 +121,9 @@
 }
 
 void MatchMembership::readFrom(const Json& message) {
+  // Looked up first: the leaving times below depend on whether a seat's hash has changed.
+  const Json* keys = jsonMember(message, "keys");
+  if (keys && !keys->is_object()) keys = nullptr;
   if (const Json* away = jsonMember(message, "away"); away && away->is_array()) {
     std::array<bool, 4> now{};
     for (const Json& s : *away) {
@@ -95,13 +131,21 @@
       // Whole numbers from 0 to 3 count; 1.5 or 4 is skipped, which keeps the index in range.
       if (n && *n >= 0 && *n < 4 && *n == std::floor(*n)) now[static_cast<std::size_t>(*n)] = true;
     }
-    // The message carries no leaving times, so 0 simply marks a seat as away.
-    for (std::size_t i = 0; i < seats_.size(); ++i) seats_[i].awaySince = now[i] ? 0 : -1;
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      Seat& s = seats_[i];
+      if (!now[i]) {
+        s.awaySince = -1;
+        continue;
+      }
+      // The message carries no leaving times. One this page has already stays, as long as it
+      // belongs to the same absence.
+      const bool later = keys && leftAgain(s.commit, s.released, keyOf(*keys, i));
+      if (s.awaySince < 0 || later) s.awaySince = LeftAtUnknown;
+    }
   }
-  if (const Json* keys = jsonMember(message, "keys"); keys && keys->is_object()) {
+  if (keys) {
     for (std::size_t i = 0; i < seats_.size(); ++i) {
-      const Json* k = jsonMember(*keys, std::to_string(i));
-      seats_[i].commit = k && k->is_string() ? k->get<std::string>() : std::string();
+      seats_[i].commit = keyOf(*keys, i);
       // Relies on awaySince as set by the block above: away without a hash means released.
       seats_[i].released = seats_[i].awaySince >= 0 && seats_[i].commit.empty();
     }
